The signature upload tests check the ID that comes back, but not which drawing goes out. A successful upload is only checked for its picture size. After the doctor rewrites the signature mid-upload, the test counts two uploads without looking at the second picture. After a failed upload, the strokes are said to be kept for another try, yet no further try is made. Please have these tests confirm that the uploaded picture shows the current strokes, and that submitting again after a failure succeeds without a further notice. A wrong signature on a prescription is serious.

The upload tests currently look at the request from the outside. In the successful case, the test parses the body of the last POST, decodes `image_data` and compares its size with 1260×450. A blank picture of that size would pass, and so would a picture of some other strokes. In the rewrite case, the comment says that the next resolve uploads the rewritten points, but the checks only cover the returned ID 8 and a POST count of 2. The claim that matters to the doctor is therefore written down without being tested.

The failure case has a similar gap. It checks that `hasInk` still holds and that no signature is selected, and its comment says the doctor can submit again without redrawing. That conclusion is never exercised. A failed upload could leave something behind that blocks the next one, and all the present checks would still pass.

What the tests need is a way to ask the fixture what was actually uploaded. `Signing` already owns the fake transport and the drawing made by `sign()`, so I put the question there. `sentPicture()` decodes the latest POST to `signaturesPath`, and `sentInkCentredOn()` compares the middle of its ink with a point given as fractions of the picture. The parsing now in the successful test moves into the first of these, so three tests can share it.

I considered comparing the uploaded address with the output of `renderSignaturePng` for the same points. That would be strict, but it ties the tests to identical PNG bytes, and it would not notice if both sides drew the strokes in the wrong place. Comparing where the ink lies, with a tolerance of 2 pixels, leaves room for antialiasing and for the integer division in `QRect::center()`. It is still far tighter than the distance between the two drawings used here.

Two examples show the difference. `sign()` draws from (0.1, 0.5) to (0.4, 0.5), so the ink should be centred at (0.25, 0.5), which is x 315 and y 225 in the 1260×450 picture. The rewritten line runs from (0.2, 0.2) to (0.6, 0.3), so its centre is (0.4, 0.25), or x 504 and y 112.5. If the second upload carried the first drawing by mistake, today's checks would still accept ID 8 and two POSTs. With the position check, the ink would be 189 pixels off in x and the test would fail.

One edge case needs care in the helper itself. A picture that cannot be decoded becomes a null `QImage` with width and height 0, so every expected coordinate would scale to 0. The centre of an empty box is also close to 0, so a plain distance comparison would accept a missing picture. For that reason `sentInkCentredOn()` first requires a non-empty ink box, which also rejects an all-white picture. `sentPicture()` likewise returns a null image when there is no request or no body, instead of dereferencing nothing.

For the second try after a failure, I use `replace` on the transport once the first resolve has ended, rather than queueing a success behind the failure. The row with no answer fails in the transport itself, and the request layer might repeat such a request, although that is something to check. A queued success could then be consumed inside the first resolve. For the same reason, I note the POST count and the notice count after the failure and compare against them, instead of assuming that either is exactly one.

The second try should return ID 9, raise the POST count by one, send ink centred at (0.25, 0.5), select signature 9 and leave the number of notices unchanged. Because this goes into the data-driven test, it runs for each kind of failure listed there. The existing checks after the failure stay as they are and run before the new reply is scripted, so they still describe the state that the failure leaves. No program code has to change, since these checks follow from behaviour that the tests already describe.

@@ -84,6 +84,22 @@
     // picture.
     void sign() {
         draft.store.setSignaturePoints({QPointF(0.1, 0.5), QPointF(0.4, 0.5), std::nullopt});
+    }
+    // The picture of the latest upload; a null QImage when none went out or it cannot be read.
+    QImage sentPicture() {
+        const auto* request = draft.transport().last("POST", signaturesPath);
+        if (!request || !request->body)
+            return QImage();
+        const QJsonObject sent = QJsonDocument::fromJson(*request->body).object();
+        return decoded(sent.value(u"image_data").toString());
+    }
+    // Whether the uploaded ink is centred on the point, given as fractions of the picture, within
+    // two pixels. A missing or blank picture has no ink and is never centred anywhere.
+    bool sentInkCentredOn(QPointF fraction) {
+        const QImage picture = sentPicture();
+        const QRect ink = inkBox(picture);
+        return !ink.isEmpty() && qAbs(ink.center().x() - fraction.x() * picture.width()) <= 2 &&
+               qAbs(ink.center().y() - fraction.y() * picture.height()) <= 2;
     }
 };
 
@@ -234,10 +250,9 @@
                                    {QStringLiteral("id"), 41.7},
                                    {QStringLiteral("image_url"), QStringLiteral("/s/41.png")}}));
         QCOMPARE(waitForValue(s.resolve()), std::optional<qint64>(41));
-        const QJsonObject sent =
-            QJsonDocument::fromJson(*s.draft.transport().last("POST", signaturesPath)->body)
-                .object();
-        QCOMPARE(decoded(sent.value(u"image_data").toString()).size(), QSize(1260, 450));
+        QCOMPARE(s.sentPicture().size(), QSize(1260, 450));
+        // The drawn line runs from 0.1 to 0.4 at half height.
+        QVERIFY(s.sentInkCentredOn(QPointF(0.25, 0.5)));
         QCOMPARE(s.draft.store.state().selectedSignatureId, std::optional<qint64>(41));
         QCOMPARE(s.draft.store.state().selectedSignatureImageUrl,
                  std::optional<QString>(QStringLiteral("/s/41.png")));
@@ -282,6 +297,20 @@
         // without redrawing.
         QVERIFY(hasInk(s.draft.store.state().signaturePoints)); // kept for another try
         QVERIFY(!s.draft.store.state().selectedSignatureId);
+
+        // That other try uploads the same strokes, succeeds and raises no further notice.
+        const int attempts = s.draft.transport().count("POST", signaturesPath);
+        const qsizetype told = s.notices.size();
+        s.draft.transport().replace(
+            "POST", signaturesPath,
+            FakeTransport::envelope(
+                QJsonObject{{QStringLiteral("id"), 9},
+                            {QStringLiteral("image_url"), QStringLiteral("/s/9.png")}}));
+        QCOMPARE(waitForValue(s.resolve()), std::optional<qint64>(9));
+        QCOMPARE(s.draft.transport().count("POST", signaturesPath), attempts + 1);
+        QVERIFY(s.sentInkCentredOn(QPointF(0.25, 0.5)));
+        QCOMPARE(s.draft.store.state().selectedSignatureId, std::optional<qint64>(9));
+        QCOMPARE(s.notices.size(), told);
     }
 
     // The doctor rewrites while the picture uploads: that submission stops without a word and the
@@ -312,6 +341,9 @@
 
         // The next resolve uploads the rewritten points and takes the second queued reply.
         QCOMPARE(waitForValue(s.resolve()), std::optional<qint64>(8));
+        // The rewritten line runs from (0.2, 0.2) to (0.6, 0.3); the first one was centred at
+        // (0.25, 0.5).
+        QVERIFY(s.sentInkCentredOn(QPointF(0.4, 0.25)));
         QCOMPARE(s.draft.transport().count("POST", signaturesPath), 2);
     }
 
